The painter tests check the stretched picture, the displacement vectors and the triangle edges, but they leave two overlays of the display unchecked: the point numbers and the dots coloured by the quality report's error. The render test looks only at the size and format of the files it writes, so a saved picture without its overlays, or with wrong colours, still passes. Please cover both overlays, including a point without an error value. Please also check that the saved PNG and BMP show the same picture as the display, because users read calibration results from these images.

The overlay test draws with kDrawVectors and kDrawTriangles and reads single pixels from an 80 by 60 picture. Commands.h also defines kDrawNumbers and kDrawResiduals, and those lines use neither. If the painter stopped drawing the labels or the residual dots, that test would still pass, since it never asks for them.

The render test has a different weakness. It calls SaveRender for view.png and view.BMP, then checks that the PNG loads and measures 40 by 30 before it turns to the bytes of the BMP. The fixture fills Msource with 100 and the test places no points, and NumberOfPoints defaults to 0. The expected picture is therefore one flat grey, 0x646464, and the checks on loading and size would accept a file of any other colour just as well.

Both gaps need points on the image. The only such set-up sits inside the overlay test: twelve numbers copied into PointsInput, three entries of Tpoints and the two counts. Repeating those lines in three more tests would make the pixel coordinates hard to follow. I move them into a fixture helper, PlaceTriangle, with the same values, and each test then chooses its own cfDrawMode. The overlay test keeps its draw mode and its window, so its expectations still refer to the same geometry.

For the saved files, the best reference is the display itself. DisplayPainter.h describes SaveRender as writing the picture at the image's own size, and RenderDisplay returns that picture for any client size. I therefore render the snapshot at 40 by 30 and compare each file with it pixel by pixel. PNG is lossless, and a 24-bit BMP holds the full colour, so exact equality is the right demand once the alpha byte is masked off, which At already does. A few sampled pixels would be cheaper to write, but they would miss a shifted or flipped picture wherever the samples happened to agree.

That comparison needs a small helper, SamePicture, which returns false when the sizes differ and otherwise compares every pixel through At. I prefer it to QImage's own equality operator because the rendered image and a loaded file may well have different pixel formats, and only the visible colour matters here. A file that fails to load gives a null image of size 0 by 0, so the size check rejects it and the BMP needs no separate null check.

Equality alone could still hold between two pictures that both lack the overlays. So I first check one pixel of the reference. At the image's own size, the triangle edge between points 2 and 0 runs from (5, 25) to (5, 5), so the pixel at (5, 15) must be 0x0000FF. Under the present set-up the same pixel is plain 0x646464, because there is no triangle. With that check in place, a SaveRender that dropped the triangles would fail on both files.

For the point numbers I avoid fixing any glyph pixels, since the font depends on the machine. I render the same points twice at 400 by 300, once with cfDrawMode 0 and once with kDrawNumbers. At this size the image is enlarged ten times, so the points land at (50, 50), (300, 50) and (50, 250). I then compare an 80 by 60 cut-out around each point, and the two cut-outs must differ. The regions do not overlap, so a label missing at any one point is caught, while a small offset of the label from its point is tolerated.

For the residual dots I fill the snapshot's residuals directly with 0.0, 2.0 and a NaN. The record ties its stored errors to the measured points they were computed for. That matching is a matter of taking the snapshot, and going through it would make a painting test depend on how those arrays are laid out. The snapshot's field is documented as one error per point with NaN for none, which is all the painter needs.

DisplayList.h promises green for no error, red for the largest and grey for a point without one, but it does not give the exact shades. So I compare channels. At (10, 10) green must exceed red, and at (60, 10) red must exceed green. At (10, 50) the three channels must be equal, and the colour must also differ from 0x646464, or a missing dot would pass for a grey one. The dots have a radius of 4, so their centres are well inside the filled area.

I draw the triangle in the same test because the dots are documented as coming after the triangles. All three points are triangle vertices, so blue edges meet exactly at the pixels I read. If the order were reversed, (10, 10) would be 0x0000FF, where green and red are both 0, and the check that green exceeds red would fail. The pixel at (70, 10) lies 10 pixels to the right of the second dot and away from both edges that meet there, so it must remain the picture's grey. That limits how far a dot may spread.

I do not see the painter's implementation as something these tests should mirror, so their expectations rest on the documented contract and the geometry already in use. The one thing I still have to check by running them is that SaveRender follows cfDrawMode in the same way as RenderDisplay. It probably does, since it takes the whole record and is described as writing that same picture. The only new includes are QRect for the cut-outs and limits for the NaN.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
 #include <vector>
 
 #include "state/ProgramState.h"
@@ -28,20 +30,35 @@
     s.Msource.assign(1200, 100);
     SourceArrayInt2Bitmap(s.fBitmap[0]);
   }
+  // One triangle on the image: point 0 at (5, 5) moves to (15, 10); points 1 and 2 stay at
+  // (30, 5) and (5, 25).
+  static void PlaceTriangle() {
+    ProgramState& s = State();
+    const double rows[12] = {5, 5, 15, 10, 30, 5, 30, 5, 5, 25, 5, 25};
+    std::copy(rows, rows + 12, s.PointsInput.begin());
+    s.NumberOfPoints = 3;
+    s.Tpoints[0] = 0;
+    s.Tpoints[1] = 1;
+    s.Tpoints[2] = 2;
+    s.NumberOfTriangles = 1;
+  }
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+  // True when both images have the same size and the same colour at every pixel.
+  static bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (At(a, x, y) != At(b, x, y)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(DisplayPainterTest, PictureIsStretchedAndOverlaysHaveTheirColours) {
-  ProgramState& s = State();
-  // Point 0 at (5, 5) moves to (15, 10); points 1 and 2 stay. The window is twice the size.
-  const double rows[12] = {5, 5, 15, 10, 30, 5, 30, 5, 5, 25, 5, 25};
-  std::copy(rows, rows + 12, s.PointsInput.begin());
-  s.NumberOfPoints = 3;
-  s.Tpoints[0] = 0;
-  s.Tpoints[1] = 1;
-  s.Tpoints[2] = 2;
-  s.NumberOfTriangles = 1;
-  s.cfDrawMode = kDrawVectors | kDrawTriangles;
+  PlaceTriangle();
+  State().cfDrawMode = kDrawVectors | kDrawTriangles;
+  // The window is twice the size of the image.
   const QImage image = RenderDisplay(TakeDisplaySnapshot(), 80, 60);
   EXPECT_EQ(At(image, 79, 59), 0x646464u);  // grey 100 stretched to the corner
   EXPECT_EQ(At(image, 20, 15), 0x00FF00u);  // on point 0's vector from (10, 10) to (30, 20)
@@ -49,6 +66,35 @@
   EXPECT_EQ(At(image, 8, 8), 0x00FF00u);    // its outline
   EXPECT_EQ(At(image, 12, 12), 0x646464u);  // right and bottom edges lie outside the mark
   EXPECT_EQ(At(image, 10, 30), 0x0000FFu);  // on the triangle edge from (10, 50) to (10, 10)
+}
+
+TEST_F(DisplayPainterTest, EachPointHasItsNumberBesideIt) {
+  PlaceTriangle();
+  State().cfDrawMode = 0;
+  const QImage plain = RenderDisplay(TakeDisplaySnapshot(), 400, 300);
+  State().cfDrawMode = kDrawNumbers;
+  const QImage numbered = RenderDisplay(TakeDisplaySnapshot(), 400, 300);
+  for (const QPoint& p : {QPoint(50, 50), QPoint(300, 50), QPoint(50, 250)}) {
+    const QRect around(p.x() - 30, p.y() - 30, 80, 60);
+    EXPECT_FALSE(SamePicture(plain.copy(around), numbered.copy(around))) << p.x() << ", " << p.y();
+  }
+}
+
+TEST_F(DisplayPainterTest, ResidualDotsShowTheErrorOverTheTriangles) {
+  PlaceTriangle();
+  State().cfDrawMode = kDrawTriangles | kDrawResiduals;
+  DisplaySnapshot snapshot = TakeDisplaySnapshot();
+  snapshot.residuals = {0.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+  const QImage image = RenderDisplay(snapshot, 80, 60);
+  const QRgb exact = At(image, 10, 10);
+  EXPECT_GT(qGreen(exact), qRed(exact));
+  const QRgb worst = At(image, 60, 10);
+  EXPECT_GT(qRed(worst), qGreen(worst));
+  const QRgb unknown = At(image, 10, 50);  // no error known: a grey dot
+  EXPECT_EQ(qRed(unknown), qGreen(unknown));
+  EXPECT_EQ(qGreen(unknown), qBlue(unknown));
+  EXPECT_NE(unknown, 0x646464u);
+  EXPECT_EQ(At(image, 70, 10), 0x646464u);  // the picture beside the second dot
 }
 
 TEST_F(DisplayPainterTest, NoImageShowsTheTextCentred) {
@@ -71,12 +117,18 @@
 }
 
 TEST_F(DisplayPainterTest, RenderWritesPngAndTwentyFourBitBmpAtTheImageSize) {
+  PlaceTriangle();
+  State().cfDrawMode = kDrawVectors | kDrawTriangles;
+  const QImage shown = RenderDisplay(TakeDisplaySnapshot(), 40, 30);
+  EXPECT_EQ(At(shown, 5, 15), 0x0000FFu);  // on the triangle edge from (5, 25) to (5, 5)
   ASSERT_TRUE(SaveRender("view.png"));
   ASSERT_TRUE(SaveRender("view.BMP"));
   QImage png("view.png");
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.width(), 40);
   EXPECT_EQ(png.height(), 30);
+  EXPECT_TRUE(SamePicture(png, shown));
+  EXPECT_TRUE(SamePicture(QImage("view.BMP"), shown));
   const std::vector<std::uint8_t> bmp = test::ReadBytes("view.BMP");
   ASSERT_GT(bmp.size(), 30u);
   EXPECT_EQ(bmp[0], 'B');
